The transform tests check that decoding undoes encoding and that an install message changes the mode as it should, but they do not fix the bytes on the wire or show which key is in force. An encoder and decoder that drift from the protocol together still pass, and so does an install that changes the mode but keeps the old key. Please have the tests pin the encoded bytes and, after each install message in the sequence, check whether an encoder and a decoder are available and which key they use, including after refused installs that carry a valid definition.

The round-trip test encodes a message, expects the result to differ from the input, decodes it and expects the input back. That proves that Encode and Decode are inverses, but it says nothing about the form in between. If both functions lost the position step together, the encoded message would still differ from the plain one and decoding would still restore it, so both expectations would hold.

The form in between matters because it is part of the wire format. ProtocolValues.h gives the rule: byte i becomes (b + key[i % n]) XOR (i & 0xFF), where n is the key length. A client whose encoder and decoder agree only with each other cannot talk to a server that follows this rule, so the encoded bytes themselves deserve a check.

The install test has a similar gap. Its rows share one CDynTransform and compare the return value and the mode after each message, but the key is not compared in any row. The "mode 2" and "mode 1" rows both install the same definition, good, so an install that set the mode and left the old transform in place would look correct. The presence of a decoder is checked only once, after the last row.

For the first gap I want a small helper, Encoded, that applies the documented rule to a copy of a message. Taking the expected bytes from CMsgTransform itself would be shorter, but it would only repeat the comparison of the code with itself. The helper converts the sum and the position to a BYTE in the same way as the rule does, and it reads each key character as a BYTE, so the signedness of char does not matter.

A helper can contain the same mistake as the code it checks, so I also want one vector worked out by hand. With the key "k3y", the key bytes are 0x6B, 0x33 and 0x79. The input 00 00 00 FF must become 6B 32 7B 69. The first three bytes show the key and the position, and the fourth meets 0x6B again: its sum is 0x16A, which is cut to 0x6A and becomes 0x69 after the XOR with 3. Today no expectation states these values. The new test states them for both the encoder and Encoded, and the existing round-trip test then compares its longer message with Encoded as well.

For the second gap the table is the right place, because its rows already run in order and each one starts from the state that the previous one left. I add a column, keyAfter, with the key expected after the message, and nullptr while no transform has been installed. A separate test for replacing keys would have to rebuild the same sequence of states, whereas the column also covers the early refusals, after which there must be neither a decoder nor an encoder.

The column can only tell keys apart if the accepted definitions differ. The "mode 2" row therefore keeps "secret", and the "mode 1" row installs a second definition with the key "other key". The "mode 0 switches off" row then expects "other key" as well, because DynTransform.h promises that an installed transform stays available for '+' frames after the mode is set to 0.

The existing row for a failed install uses a definition of kind 9, from which no key can be derived. It cannot reveal an install that stores a new, valid key and only then refuses the message. I therefore add two refusals while mode 2 is in force, both carrying the second definition: one asks for mode 3, and the other declares a length that is one too large. Both must return false, leave the mode at 2 and leave "secret" in use.

The probe is a plain message of 20 bytes of 0x5A, which is longer than either key, so both keys wrap around within it. Its first byte encodes to 0xCD with "secret", because 0x5A plus 0x73 is 0xCD and the position is 0. If the wrong-length row had let "other key" in, the decoder would subtract 0x6F and return 0x5E instead of 0x5A. The present lines would accept that state as long as the mode stayed 2, while the new comparison fails and SCOPED_TRACE names the row.

Inside the loop, the presence of the decoder must match keyAfter, and the presence of the encoder must match mode 2. I use ASSERT_EQ for these two, since the following lines dereference the pointers. The decoder is then checked whenever a key is expected, even in modes 0 and 1, and the encoder whenever it exists. The closing checks after the loop stay, and the comments on the rows and at the top of the file need to mention the key and the extra helper. Everything expected here follows from the two headers, so the production code does not have to change.

@@ -2,7 +2,8 @@
  * Covers the message transform that is installed at run time: encoding and decoding with one
  * derived key, and the checks that an install message must pass before the mode changes. The
  * helpers build the definition and the message around it byte by byte, so that a single field can
- * be made wrong.
+ * be made wrong. One more helper encodes a message without CMsgTransform, so that the tests can
+ * tell which bytes are right and which key is in force.
  */
 #include "net/DynTransform.h"
 
@@ -36,6 +37,16 @@
   return m;
 }
 
+// The encoding as ProtocolValues.h describes it, written out here so that the expected bytes do
+// not come from the code under test.
+std::vector<BYTE> Encoded(const std::string& key, std::vector<BYTE> message) {
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const BYTE k = static_cast<BYTE>(key[i % key.size()]);
+    message[i] = static_cast<BYTE>((message[i] + k) ^ static_cast<BYTE>(i));
+  }
+  return message;
+}
+
 }  // namespace
 
 TEST(DynTransform, EncoderAndDecoderAreInversesAndKeepTheLength) {
@@ -46,8 +57,20 @@
   std::vector<BYTE> work = message;
   t->Encode(work.data(), work.size());
   EXPECT_NE(work, message);
+  EXPECT_EQ(work, Encoded("k3y", message));
   t->Decode(work.data(), work.size());
   EXPECT_EQ(work, message);
+}
+
+TEST(DynTransform, EncoderAddsTheKeyAndThenMixesInThePosition) {
+  const auto t = CMsgTransform::Derive(Definition("k3y").data(), 4);
+  ASSERT_TRUE(t.has_value());
+  // The key bytes are 0x6B, 0x33 and 0x79. The last message byte meets the first key byte again,
+  // and their sum 0x16A is cut to 0x6A.
+  std::vector<BYTE> work = {0x00, 0x00, 0x00, 0xFF};
+  t->Encode(work.data(), work.size());
+  EXPECT_EQ(work, (std::vector<BYTE>{0x6B, 0x32, 0x7B, 0x69}));
+  EXPECT_EQ(work, Encoded("k3y", {0x00, 0x00, 0x00, 0xFF}));
 }
 
 TEST(DynTransform, InstallMessagesAreCheckedBeforeTheModeChanges) {
@@ -58,23 +81,41 @@
     std::vector<BYTE> message;
     bool accepted;
     DWORD modeAfter;
+    const char* keyAfter;  // nullptr while no transform has been installed
   };
-  // The rows share one object and run in order: the mode left by one is the starting point of the
-  // next, which is how the failed install is seen to keep mode 2.
+  const auto other = Definition("other key");
+  // Longer than both keys, so that each of them wraps around.
+  const std::vector<BYTE> plain(20, 0x5A);
+  // The rows share one object and run in order: the mode and the key left by one are the starting
+  // point of the next, which is how the failed installs are seen to keep mode 2 and its key.
   const Case cases[] = {
-      {"mode 3", InstallMessage(3, good), false, 0},
-      {"length does not add up", InstallMessage(2, good, 1), false, 0},
-      {"unknown definition kind", InstallMessage(2, {9, 1, 2}), false, 0},
-      {"definition without key", InstallMessage(2, {netproto::kTransformKindKeyStream}), false, 0},
-      {"mode 2", InstallMessage(2, good), true, 2},
-      {"failed install keeps mode 2", InstallMessage(1, {9}), false, 2},
-      {"mode 1", InstallMessage(1, good), true, 1},
-      {"mode 0 switches off", InstallMessage(0, {}), true, 0},
+      {"mode 3", InstallMessage(3, good), false, 0, nullptr},
+      {"length does not add up", InstallMessage(2, good, 1), false, 0, nullptr},
+      {"unknown definition kind", InstallMessage(2, {9, 1, 2}), false, 0, nullptr},
+      {"definition without key", InstallMessage(2, {netproto::kTransformKindKeyStream}), false, 0, nullptr},
+      {"mode 2", InstallMessage(2, good), true, 2, "secret"},
+      {"failed install keeps mode 2", InstallMessage(1, {9}), false, 2, "secret"},
+      {"mode 3 keeps the key", InstallMessage(3, other), false, 2, "secret"},
+      {"wrong length keeps the key", InstallMessage(1, other, 1), false, 2, "secret"},
+      {"mode 1", InstallMessage(1, other), true, 1, "other key"},
+      {"mode 0 switches off", InstallMessage(0, {}), true, 0, "other key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(transform.OnDynEnDeMsg(c.message.data(), c.message.size()), c.accepted);
     EXPECT_EQ(transform.Mode(), c.modeAfter);
+    ASSERT_EQ(transform.Decoder() != nullptr, c.keyAfter != nullptr);
+    ASSERT_EQ(transform.Encoder() != nullptr, c.modeAfter == CDynTransform::kModeBoth);
+    if (transform.Decoder() != nullptr) {
+      std::vector<BYTE> work = Encoded(c.keyAfter, plain);
+      transform.Decoder()->Decode(work.data(), work.size());
+      EXPECT_EQ(work, plain);
+    }
+    if (transform.Encoder() != nullptr) {
+      std::vector<BYTE> work = plain;
+      transform.Encoder()->Encode(work.data(), work.size());
+      EXPECT_EQ(work, Encoded(c.keyAfter, plain));
+    }
   }
   // The decoder installed earlier stays for '+' frames; the encoder only works in mode 2.
   EXPECT_NE(transform.Decoder(), nullptr);
